The format registry tests barely check that what is derived from the rows agrees with them. `FindFormat` only has to return something for a served type, the extractable, writable, testable and outside-library type sets are not compared with the row cells, and a signature or scan mark missing from its ordered index goes unnoticed. For signatures that the four bytes settle alone, the answers at a file's start, inside a program and in other modes should be checked too. Please extend the tests, so that a mistake in a lookup or derived table shows up here rather than as wrongly detected archives.

The rows are the single source for the format registry, and everything else is derived from them: the lookup by type, the four capability sets, the rank-ordered signature list, the scan marks by first byte and the answer of `CheckSignature`. The present tests look at the rows more than at these derivations. In the first test, a type that has a row only needs `FindFormat(t)` to be something other than `nullptr`. If the lookup returned the gzip row for `atTar`, that check would still pass, because any non-null pointer satisfies it.

The first change is therefore to look at the row that comes back. For a served type, I want its `Types` to contain the type, and I want `FormatOf` to refer to the same row as `FindFormat`. For a type that no row serves, such as `atUnknown`, the present lines check neither lookup. The header promises `nullptr` from `FindFormat` and a row with every cell empty from `FormatOf`, so I expect `nullptr` and a `Types` of 0. The non-null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. That stops the test at the first missing row, but the alternative is a crash.

The capability sets need a test of their own. The header says that `ExtractableArcTypes`, `WritableArcTypes`, `TestableArcTypes` and `OutsideLibraryArcTypes` are drawn from the rows' cells. I compare each set with the cell of the type's own row, for all `kArcTypeCount` types and in both directions, so a set that claims too much fails just as one that claims too little does.

The likeliest mistake there concerns `kAllTypes`, which is `~TArcTypes{0}` and means every type of the row. If a row with `Extracts` set to `kAllTypes` were merged into the set without being limited to its `Types`, every bit of `ExtractableArcTypes` would be set. `InArcTypes(ExtractableArcTypes, atUnknown)` would then be true, while `FormatOf(atUnknown).Extracts` is 0, so the new comparison gives true against false and fails. I do not need to mask the cell with `Types` in the test, because `FormatOf(t)` is already the row that serves `t`.

I considered checking the reverse of the factory rules as well, namely that a type outside the writable set gets no writer. The header does not promise that for every type: a row's `NewWriter` may probably accept a type that its `Writes` cell leaves out. The test should only state what the interface states, so I leave the factories alone and compare the sets with the cells.

The signature and scan-mark indexes have a different gap. The overlap test walks `SignaturesByRank()` and only requires that it is not empty, and the mark loop accepts zero or one mark for each byte. An index that dropped a row's signature would pass, since what is missing cannot overlap with anything. Likewise, a dropped scan mark leaves a bucket of size 0, which satisfies `EXPECT_LE(marks[b].size(), 1u)`. Adding up the sizes of `Signatures` and `ScanMarks` over `Formats()` and comparing both totals with the indexes closes this gap. For example, if the rows held three marks and the index only two, the present lines would accept it, whereas the new ones compare 2 with 3 and fail.

I compare totals rather than search the index for each row's address. The total already detects a lost or doubled entry, and it does not depend on whether the index holds pointers into the rows themselves. The existing checks on the order of the ranks, on overlaps and on the first byte of each mark keep their meaning and stay as they are.

The last gap is the mode. The overlap cases call `CheckSignature` with mode 1 alone, so 0x6C2D'4B50 has to give `atZip` and 0x0000'081A has to give `atArc`, but nothing there states the answer for mode 0 or for any other mode. `TSignature` documents them: mode 1 gives `AtStart`, mode 0 gives `InProgram`, and other modes give the type on which both agree, or `atNA`. If the two fields were swapped for signatures outside that short case list, these cases would not show it.

The new test derives its inputs from the rows instead of from a second hand-written list, so a format added later is covered without any further work. For each signature it takes `Value & Mask` as the four bytes, finds the first signature in rank order that those bytes match, and requires `MatchSignature` to return that one. It has to search, because the bytes of a lower-priority signature may also match a stronger one, and then the stronger one's answers are the right ones. The search always finds something, since each signature matches its own masked value, so the later dereference is safe.

A signature with `Decide` set is skipped after the lookup check, because its answer depends on more than the four bytes and a block of 64 zeros says nothing useful about it. For the others I check modes 1, 0 and 2, where 2 stands for the remaining modes. A signature whose `InProgram` and `AtStart` are the same type must give that type in mode 2, and one where they differ must give `atNA`. The opening comment of the file also has to mention the tables and the signature lookups, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The registration rows: every type the engine knows is served by exactly one row, and the
-// factories give what the type tables promise.
+// factories give what the type tables promise; the tables, the lookups by type and by
+// signature, and the scan marks give what the rows say.
 #include <gtest/gtest.h>
 
 #include "archive/aeCompBase.h"
@@ -15,8 +16,14 @@
         int rows = 0;
         for (const TFormatRow& f : Formats()) rows += InArcTypes(f.Types, t) ? 1 : 0;
         EXPECT_EQ(rows, InArcTypes(UnknownArcTypes, t) ? 0 : 1) << ArcTypeIdent(t);
+        const TFormatRow* found = FindFormat(t);
         if (rows) {
-            EXPECT_NE(FindFormat(t), nullptr) << ArcTypeIdent(t);
+            ASSERT_NE(found, nullptr) << ArcTypeIdent(t);
+            EXPECT_TRUE(InArcTypes(found->Types, t)) << ArcTypeIdent(t);
+            EXPECT_EQ(&FormatOf(t), found) << ArcTypeIdent(t);
+        } else {
+            EXPECT_EQ(found, nullptr) << ArcTypeIdent(t);
+            EXPECT_EQ(FormatOf(t).Types, 0u) << ArcTypeIdent(t);
         }
     }
 }
@@ -41,6 +48,18 @@
     EXPECT_EQ(CreateWriter(atHa), nullptr);
 }
 
+// The type tables hold what the cells of each type's own row say, no more and no less.
+TEST(FormatRows, TypeTablesMatchTheRowCells) {
+    for (int i = 0; i < kArcTypeCount; ++i) {
+        const auto t = static_cast<TArcType>(i);
+        const TFormatRow& f = FormatOf(t);
+        EXPECT_EQ(InArcTypes(ExtractableArcTypes, t), InArcTypes(f.Extracts, t)) << ArcTypeIdent(t);
+        EXPECT_EQ(InArcTypes(WritableArcTypes, t), InArcTypes(f.Writes, t)) << ArcTypeIdent(t);
+        EXPECT_EQ(InArcTypes(TestableArcTypes, t), InArcTypes(f.Tests, t)) << ArcTypeIdent(t);
+        EXPECT_EQ(InArcTypes(OutsideLibraryArcTypes, t), f.OutsideLibrary) << ArcTypeIdent(t);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -50,6 +69,13 @@
 TEST(FormatRows, SignaturesOfOneRankNeverOverlap) {
     const auto& sigs = SignaturesByRank();
     ASSERT_FALSE(sigs.empty());
+    // No row's signature is left out of the ordered list.
+    size_t rowSigs = 0, rowMarks = 0;
+    for (const TFormatRow& f : Formats()) {
+        rowSigs += f.Signatures.size();
+        rowMarks += f.ScanMarks.size();
+    }
+    EXPECT_EQ(sigs.size(), rowSigs);
     for (size_t i = 0; i < sigs.size(); ++i) {
         if (i > 0) {
             EXPECT_LE(sigs[i - 1]->Rank, sigs[i]->Rank);
@@ -63,10 +89,13 @@
     }
     // Each scan mark is filed under its own first byte, and each byte has one mark at most.
     const auto& marks = ScanMarksByFirstByte();
+    size_t filed = 0;
     for (int b = 0; b < 256; ++b) {
         EXPECT_LE(marks[b].size(), 1u) << b;
         for (const TScanMark* m : marks[b]) EXPECT_EQ(m->First, b);
+        filed += marks[b].size();
     }
+    EXPECT_EQ(filed, rowMarks);
 }
 
 // Where the ranks decide: an LHA header whose size and checksum bytes spell an ARC, PAK or
@@ -88,4 +117,25 @@
     for (const Case& c : cases) EXPECT_EQ(d.CheckSignature(c.sig, 1), c.atStart) << std::hex << c.sig;
 }
 
+// The first match by rank answers, and by mode: AtStart, InProgram, or the type both name.
+TEST(FormatRows, SignaturesAnswerByMode) {
+    const std::vector<uint8_t> none(64, 0);
+    TMemorySource src(none);
+    TArcDetector d(src, "x");
+    const auto& sigs = SignaturesByRank();
+    for (const TSignature* g : sigs) {
+        const uint32_t s = g->Value & g->Mask;
+        const TSignature* first = nullptr; // g itself, or a stronger one its bytes also match
+        for (const TSignature* m : sigs) {
+            if (!first && (s & m->Mask) == (m->Value & m->Mask)) first = m;
+        }
+        ASSERT_EQ(MatchSignature(s), first) << std::hex << s;
+        if (first->Decide) continue; // needs more than the four bytes
+        EXPECT_EQ(d.CheckSignature(s, 1), first->AtStart) << std::hex << s;
+        EXPECT_EQ(d.CheckSignature(s, 0), first->InProgram) << std::hex << s;
+        const TArcType agreed = first->AtStart == first->InProgram ? first->AtStart : atNA;
+        EXPECT_EQ(d.CheckSignature(s, 2), agreed) << std::hex << s;
+    }
+}
+
 } // namespace
